UUID::Parse takes 32 bare hexadecimal digits, and it takes the hyphenated form in braces or after "urn:uuid:", but not the bare digits wrapped in the same two ways. "{00112233445566778899aabbccddeeff}" fails with "invalid UUID length: 34", although the identifier in it is complete. Please accept 32 bare digits inside a pair of braces and after "urn:uuid:", with the prefix in either case. If a wrapped text of that size has no hyphens but holds a character that is not a digit, report "invalid UUID format". Other texts should give the results and messages they give today.

Parse picks its path from the size of the text alone. A size of 36 goes straight on, 36 + 9 must start with the urn prefix, and 36 + 2 drops its two outer characters. The comment at the top of the file says that 32 bare digits take a path of their own. The wrappers are therefore known only around the 36-character form, and wrapped bare digits reach the default label, which reports a bad length.

That message misleads, because such a text has every digit it needs. With "{00112233445566778899aabbccddeeff}" the size is 34, no case matches, and the caller gets "invalid UUID length: 34". With "urn:uuid:00112233445566778899aabbccddeeff" the size is 41, and the message is "invalid UUID length: 41". Once the wrapper is taken off first, both become the same 32 digits and parse to the bytes 0x00, 0x11, 0x22 and so on up to 0xff.

I could add two cases to the switch, one for 34 and one for 41, but each would need its own copy of the bare digit loop or a jump into the existing one. It is simpler to unwrap before the switch. UnwrapBareDigits returns either the 32 digits or the text it was given, and the switch then works on the result. The existing loop over digit pairs serves the new forms as it is, including its "invalid UUID format" error.

The length error needs care, since the default label prints s.size() after the unwrapping step. A text is shortened only when exactly 32 characters remain, and that size never reaches the default label. Any text that does reach it is still whole, so the number printed is the length the caller passed. I want a comment at that label, because the guarantee now depends on a function further up.

Hyphens are the first edge case. "urn:uuid:00112233-4455-6677-8899-aabbccdd" is also 41 characters long, but it is a hyphenated UUID that lost its last four digits. Unwrapping it would turn "invalid UUID length: 41" into "invalid UUID format", which tells the caller less. UnwrapBareDigits therefore leaves any text with a hyphen alone. A text such as "{00112233445566778899aabbccddeegg}" does change its message, from the length error to the format error, and that is right because its digits are what is wrong.

The braces are the second edge case. The 38-character form does not examine its outer characters, and I leave that as it is, since a caller may rely on it. For the 34-character form I do check for '{' and '}'. Today a text of 34 plain digits is refused for its length, and without the check it would silently lose its first and last digit and parse as some other identifier. In the same way, a text of 41 characters with a different prefix keeps its length error, while the "invalid urn prefix: %q" message stays with the 45-character form.

The prefix is now needed in two places, so it moves out of the switch into kUrnPrefix, with HasUrnPrefix doing the comparison that ignores case. Both urn forms then accept the same spellings, "URN:UUID:" included. The provider and the record code parse user strings and JSON text through this function, so they will accept the two new spellings as well. Nothing in the signature changes for them. The public comment on Parse lists the accepted forms and should mention these two in a follow-up.

Tests should pin down both new forms against the value of the plain digits, plus an upper-case prefix. They should also check that a non-digit inside braces gives "invalid UUID format". On the refusing side, I would cover 34 digits without braces, a 41-character text with a wrong prefix, and the truncated hyphenated urn above, each with its full length message. One 45-character text with a bad prefix would confirm that the prefix error still quotes the first nine characters.

@@ -1,8 +1,9 @@
 /*
  * Turns 16 raw bytes into UUID text and back, draws random ones and hashes them. Parse first
- * reduces the urn and braced forms to the plain 36 characters, so one check of hyphens and digit
- * pairs serves all three, while 32 bare digits take a path of their own. Parse and String share
- * one table of digit positions and so agree on the layout.
+ * reduces the urn and braced forms to the text they wrap, which is either the plain 36 characters
+ * or 32 bare digits. One check of hyphens and digit pairs then serves the former, while the bare
+ * digits take a path of their own. Parse and String share one table of digit positions and so
+ * agree on the layout.
  */
 #include "platform/base/uuid.h"
 
@@ -19,6 +20,9 @@
 
 // Positions in the 36-character form where each byte's two digits start.
 constexpr int kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// What the urn forms start with, in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +52,21 @@
   return true;
 }
 
+bool HasUrnPrefix(std::string_view s) {
+  return EqualFoldAscii(s.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+// Takes 32 bare digits out of a urn or a pair of braces. Any other text comes back whole, so that
+// Parse can still report the length it was given.
+std::string_view UnwrapBareDigits(std::string_view s) {
+  // A hyphen at these sizes means a canonical form cut short, which is best reported by length.
+  if (s.find('-') != std::string_view::npos) return s;
+  if (s.size() == 32 + kUrnPrefix.size() && HasUrnPrefix(s)) return s.substr(kUrnPrefix.size());
+  // Unlike in the 38-character form, the braces are checked: 34 plain digits must not lose two.
+  if (s.size() == 32 + 2 && s.front() == '{' && s.back() == '}') return s.substr(1, 32);
+  return s;
+}
+
 }  // namespace
 
 UUID UUID::New() {
@@ -65,16 +84,15 @@
 
 Result<UUID> UUID::Parse(std::string_view s) {
   Bytes b{};
+  s = UnwrapBareDigits(s);
   switch (s.size()) {
     case 36: break;
-    case 36 + 9: {
-      constexpr std::string_view kPrefix = "urn:uuid:";
-      if (!EqualFoldAscii(s.substr(0, kPrefix.size()), kPrefix)) {
-        return Errorf("invalid urn prefix: %q", s.substr(0, kPrefix.size()));
+    case 36 + kUrnPrefix.size():
+      if (!HasUrnPrefix(s)) {
+        return Errorf("invalid urn prefix: %q", s.substr(0, kUrnPrefix.size()));
       }
-      s.remove_prefix(kPrefix.size());
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    }
     case 36 + 2:
       // The braced form; the two outer characters are not examined.
       s = s.substr(1, 36);
@@ -84,7 +102,9 @@
         if (!HexByte(s, i * 2, &b[i])) return platform::New("invalid UUID format");
       }
       return UUID(b);
-    default: return Errorf("invalid UUID length: %d", s.size());
+    default:
+      // An unwrapped text has 32 characters, so s is still the caller's whole text here.
+      return Errorf("invalid UUID length: %d", s.size());
   }
   // The digit loop below skips these four positions, so a wrong separator would pass unnoticed
   // without this test.
